A code-list box can store an entry's code (ZpPrevodu 0) or its whole text (2), but not just the name after the '-'. ZpPrevodu 1 sits unused between them, and a box set to it accepts any text and stores an empty value.

ZpPrevodu 1 should store the name: "12 - Smrk" stores "Smrk". NactiCiselnik should build "code - name" items for it as it does for mode 0. Users should be able to type the name, the code or the full item, and any other non-blank text should be refused when the list has items. Other modes keep their results.

ZpPrevodu decides what an entry of the list stands for. In Value, mode 0 cuts the code out of the shown text, mode 2 takes the text as it is, and modes 3 and 4 read a parallel value from hodnoty_. Mode 1 has no case, so it falls to the default, which returns an empty string.

The gap does harm because of TextValue. Its switch has no case for 1 either, and its default returns true. A box set to mode 1 that shows "12 - Smrk" therefore reports the text as valid and hands back "" as the value to store. A pick would empty its target without any message. IsCode also lets every value through in that mode, so nothing later in the chain stops it.

Storing the name is the natural meaning for the free number. Some columns hold a readable name, while planners still want the code beside it in the list. Mode 2 does not help there, because it would store "12 - Smrk" whole. Mode 3 can store a name from another column, but its items then show only one column, so the code is no longer in view.

I want the name to be read from the item itself, in the same way that CodeOf reads the code. NameOf takes the text after the first '-' and trims it. An item without a '-' counts as all name, so a list loaded from a plain name column works too. Cutting at the first '-' matters: "13 - Smrk - pichlavý" gives "Smrk - pichlavý", with the second '-' kept.

The alternative is to fill hodnoty_ for mode 1 and treat it like mode 3. That would keep a second list in step with the items for something the item text already contains. It would also depend on SetZpPrevodu having run before loading, since the header comment says that call creates hodnoty_. Deriving the name needs no extra state and works with ZpPrevodu assigned directly.

The typed text needs more care than in mode 0. Someone who knows the codes types "12", someone else types "Smrk", and a pick leaves "12 - Smrk" in the box. All three should store "Smrk". NamedEntry looks for the full item first, then the name, then the code. I cannot simply split the typed text at its '-', because a name such as "Smrk - pichlavý" contains one of its own and would be cut in half.

The name goes before the code for a reason. The stored value is a name, and it is what the box is given to show again. If some entry's name happened to read like another entry's code, looking at codes first would turn a stored value into a different one just by passing through the box. Within the names, the exact spelling wins, and a difference in case alone is tolerated, so "smrk" still finds "Smrk". Two entries with the same name are harmless, because both store the same text.

A text that matches nothing gives itself back, trimmed, from Value. This follows mode 0 rather than modes 3 and 4, which return current. A blank text then clears the target, and a box with no items passes on what was typed, since TextValue accepts both cases before its switch. For a non-blank text against a filled list, TextValue now answers false in mode 1.

Take the items "12 - Smrk" and "20 - Buk" in mode 1. With "20 - Buk" shown, the present Value gives "" and TextValue gives true. With the new cases, Value gives "Buk" and TextValue gives true. With "99" typed, the present code again gives "" and true, so the target would be emptied. The new code gives "99" and false, which leaves the refusal to the caller.

The lookup in the other direction has to agree. FindValue gets a case that compares the name of each item with the value, so a list can open on the entry of the stored name. IsCode goes through the same search, which means a value typed directly into a field or a grid column must be one of the names. That comparison is exact, so a code or a different case typed there is refused, because no conversion takes place on that path.

NactiCiselnik currently sends every mode other than 0 that reaches that test to NactiZTabulky, even when a code column is given. Mode 1 needs the "code - name" items as much as mode 0 does, so the test becomes ZpPrevodu > 1, and mode 2 keeps its plain texts. A name that already begins with its own code is still taken as the item, so "12 - Smrk" in the name column also yields "Smrk".

For the box over a single field, the typed text and the stored value can now differ. When RefuseTyped accepts a text in mode 1, it replaces the text with the stored name, so a typed "12" reads "Smrk" once the box is settled. KeyPress needs only its comment widened: its length check applies to modes 0 and 2, and in mode 1 a full item may rightly be longer than the field. A name that is too long is left to Stores when the text is settled.

The dataset box writes the full item text beside the value. In mode 1 a text of "12" or "Smrk" would put just that into the column for the full name, so it now looks up the entry and writes "12 - Smrk". The other modes still write Text() there. Modes 3 and 4 share their search for the shown entry through ShownEntry, which keeps the same order: the selected entry if its text matches, otherwise FindStringExact. The callers I know of that name a mode ask for 3, and I expect that nobody relies on mode 1 storing an empty value, though that is worth a quick search.

A test should load a small table in mode 1 with a code column and check that the item, the name, the name in another case and the code all give the same name, and that an unknown text makes TextValue false. It should cover a name with its own '-', a name equal to another entry's code, a blank text, and IndexOfValue for a stored name. For the field box it should type a code, leave the box and expect the name in both places. For the dataset box it should expect the whole item in the full-name column.

@@ -1,8 +1,9 @@
 /*
  * Combo boxes that pick a value from a code list and write it into a single field, a grid cell or
- * a dataset record. ZpPrevodu decides what an entry stands for: the code before its '-', its whole
- * text, or a separate value at the same index in hodnoty_. Value turns the shown text into what is
- * stored, FindValue goes the other way, and each Change that writes checks the text with TextValue
+ * a dataset record. ZpPrevodu decides what an entry stands for: the code before its '-' (0), the
+ * name after it (1), its whole text (2), or a separate value at the same index in hodnoty_ (3 and
+ * 4). Value turns the shown text into what is stored, FindValue goes the other way, and each Change
+ * that writes checks the text with TextValue
  * first. SetZpPrevodu has to run before a list with separate values is loaded, because it creates
  * hodnoty_.
  */
@@ -37,6 +38,43 @@
 // The code of a "code - name" item: the text before the first '-', trimmed.
 std::string CodeOf(const std::string& item) { return rtl::Trim(CopyBefore(item, '-')); }
 
+// The name of a "code - name" item: the text after the first '-', trimmed. A name may hold a '-' of
+// its own, and an item without any is all name.
+std::string NameOf(const std::string& item) {
+  const size_t dash = item.find('-');
+  return rtl::Trim(dash == std::string::npos ? item : item.substr(dash + 1));
+}
+
+// The entry whose full text the box shows; -1 for a typed text that is no entry. The selected entry
+// is tried first because two entries may show the same text with different values, and a search by
+// text could find the wrong one.
+int ShownEntry(TComboBox* combo) {
+  const int index = combo->ItemIndex();
+  const std::string text = combo->Text();
+  if (index >= 0 && combo->Items().Strings(index) == text) return index;
+  return combo->FindStringExact(text);
+}
+
+// The entry that the box's text stands for in mode 1: a full item, a name or a code, tried in that
+// order; -1 when none. The name goes before the code because it is what is stored and shown again:
+// a name that reads like another entry's code has to stay that name.
+int NamedEntry(TComboBox* combo) {
+  const int shown = ShownEntry(combo);
+  if (shown >= 0) return shown;
+  const std::string typed = rtl::Trim(combo->Text());
+  if (typed.empty()) return -1;
+  int sameName = -1, sameCode = -1;
+  for (int i = 0; i < combo->Items().Count(); ++i) {
+    const std::string item = combo->Items().Strings(i);
+    const std::string name = NameOf(item);
+    // The exact spelling wins over a name that differs only in case.
+    if (name == typed) return i;
+    if (sameName < 0 && rtl::SameText(name, typed)) sameName = i;
+    if (sameCode < 0 && CodeOf(item) == typed) sameCode = i;
+  }
+  return sameName >= 0 ? sameName : sameCode;
+}
+
 void ShowFormRepaint(TControl* control) {
   if (TForm* form = GetParentForm(control)) form->Repaint();
 }
@@ -78,16 +116,17 @@
   table.Close();
 }
 
-// The mode picks the loader. Mode 0 with a code column builds the items itself: code "12" and name
-// "Smrk" give "12 - Smrk", from which CodeOf gets "12" back.
+// The mode picks the loader. Modes 0 and 1 with a code column build the items here: code "12" and
+// name "Smrk" give "12 - Smrk", from which CodeOf gets "12" back for mode 0 and NameOf gets "Smrk"
+// for mode 1.
 void TComboBoxMuj::NactiCiselnik(const std::string& tableName, const std::string& column, const std::string& codeColumn) {
   if (ZpPrevodu == 3 || ZpPrevodu == 4) {
     NactiZTabulkyIJinySloupec(tableName, column, codeColumn);
     return;
   }
   // Without a code column the items are taken as they are, so in mode 0 the column must already
-  // hold "code - name" texts.
-  if (ZpPrevodu != 0 || codeColumn.empty()) {
+  // hold "code - name" texts; in mode 1 it may also hold names without a '-'.
+  if (ZpPrevodu > 1 || codeColumn.empty()) {
     NactiZTabulky(tableName, column);
     return;
   }
@@ -152,20 +191,22 @@
   if (table.Active()) table.Close();
 }
 
-// Gives what the shown text stores: "12 - Smrk" gives "12" in mode 0 and itself in mode 2. In
-// modes 3 and 4 a text without a value gives current back, so that writing the result changes
-// nothing.
+// Gives what the shown text stores: "12 - Smrk" gives "12" in mode 0, "Smrk" in mode 1 and itself
+// in mode 2. In modes 3 and 4 a text without a value gives current back, so that writing the result
+// changes nothing.
 std::string TComboBoxMuj::Value(const std::string& current) {
   switch (ZpPrevodu) {
     case 0: return CodeOf(Text());
+    case 1: {
+      // A text of no entry stands for itself, as in mode 0: a blank one empties the target, and a
+      // box without items passes on what was typed. TextValue turns the others down.
+      const int index = NamedEntry(this);
+      return index >= 0 ? NameOf(Items().Strings(index)) : rtl::Trim(Text());
+    }
     case 2: return Text();
     case 3:
     case 4: {
-      // The entry the box shows; a typed text that is no entry has none.
-      int index = ItemIndex();
-      // The selected entry is tried first because two entries may show the same text with
-      // different values, and a search by text could find the wrong one.
-      if (index < 0 || Items().Strings(index) != Text()) index = FindStringExact(Text());
+      const int index = ShownEntry(this);
       if (index < 0 || !hodnoty_ || index >= hodnoty_->Count()) return current;
       return (*hodnoty_)[index];
     }
@@ -192,29 +233,31 @@
 
 // Sets value in any case and returns whether the shown text belongs to the list. An empty list or
 // a blank text passes, as there is nothing to check against. In mode 0 a typed "12" is enough,
-// because only the code is looked up; modes 3 and 4 need the full text of an entry.
+// because only the code is looked up; mode 1 takes the name, the code or the full text of an entry;
+// modes 3 and 4 need the full text.
 bool TComboBoxMuj::TextValue(const std::string& current, std::string& value) {
   value = Value(current);
   if (Items().Count() == 0 || rtl::Trim(Text()).empty()) return true;
   switch (ZpPrevodu) {
     case 0: return FindValue(value, false) >= 0;
+    case 1: return NamedEntry(this) >= 0;
     case 3:
     case 4: {
-      int index = ItemIndex();
-      if (index < 0 || Items().Strings(index) != Text()) index = FindStringExact(Text());
+      const int index = ShownEntry(this);
       return index >= 0 && hodnoty_ && index < hodnoty_->Count();
     }
     default: return true;
   }
 }
 
-// Checks a value, where TextValue checks the shown text. A blank value, an empty list and the
-// modes without codes pass.
+// Checks a value, where TextValue checks the shown text; in mode 1 the value is a name and has to
+// be spelled as in the list. A blank value, an empty list and the modes not named below pass.
 bool TComboBoxMuj::IsCode(const std::string& value) {
   const std::string trimmed = rtl::Trim(value);
   if (trimmed.empty() || Items().Count() == 0) return true;
   switch (ZpPrevodu) {
     case 0:
+    case 1:
     case 3:
     case 4: return FindValue(trimmed, false) >= 0;
     default: return true;
@@ -240,6 +283,10 @@
     switch (ZpPrevodu) {
       case 0:
         if (SameCode(CodeOf(Items().Strings(i)), value)) return i;
+        break;
+      case 1:
+        // Entries of one name store the same value, so the first of them will do.
+        if (NameOf(Items().Strings(i)) == value) return i;
         break;
       case 2:
         if (Items().Strings(i) == value) return i;
@@ -460,7 +507,12 @@
   typed_ = false;
   const std::string shown = Pole->GetStringProperty();
   std::string value;
-  if (TextValue(shown, value) && Stores(value)) return false;
+  if (TextValue(shown, value) && Stores(value)) {
+    // A code or a full item typed in mode 1 gives way to the name it stores, so that the box reads
+    // like its field.
+    if (ZpPrevodu == 1 && Text() != value) SetText(value);
+    return false;
+  }
   // Kept for the message, since ShowFieldValue replaces the text. The field is asked for its value
   // again there because RestoreEdit may have changed it.
   const std::string typed = Text();
@@ -474,8 +526,9 @@
 void TComboBoxCiselnik::KeyPress(char& key) {
   if (key != '\r') {
     const auto code = static_cast<unsigned char>(key);
-    // Characters below 32, such as backspace, go through unchecked, and so does typing in modes 3
-    // and 4, where the whole text is judged on leaving.
+    // Characters below 32, such as backspace, go through unchecked, and so does typing in modes 1,
+    // 3 and 4, where the whole text is judged on leaving: it may be longer than the value it
+    // stands for.
     if (Pole && code >= 32 && (ZpPrevodu == 0 || ZpPrevodu == 2)) {
       const std::string text = Text();
       const int start = std::clamp(SelStart(), 0, static_cast<int>(text.size()));
@@ -677,8 +730,10 @@
   try {
     DataSet->Edit();
     DataSet->FieldByName(sloupecTabulkyProVkl).SetAsString(value);
-    // The full item text goes beside its value, for example "12 - Smrk" next to "12".
-    DataSet->FieldByName(sloupecTabulkyProCelyNaz).SetAsString(Text());
+    // The full item text goes beside its value, for example "12 - Smrk" next to "12". In mode 1 the
+    // box may show only the name or the code, so the text is taken from the entry.
+    const int entry = ZpPrevodu == 1 ? NamedEntry(this) : -1;
+    DataSet->FieldByName(sloupecTabulkyProCelyNaz).SetAsString(entry >= 0 ? Items().Strings(entry) : Text());
     if (!sloupecTabulkyProZnacku.empty()) DataSet->FieldByName(sloupecTabulkyProZnacku).SetAsString(Znacka);
     DataSet->Post();
   } catch (...) {
